The registry text form is what gets saved and read again, yet the tests write and reread only a few trees: one with escaped values and one with very deep paths. Nothing checks that the text is still right after keys have been removed, after a value has been replaced under different case, for a tree with no keys, or for value names such as "@" or ones containing quotes and backslashes. Extend the tests so that these trees are also written, read back, compared and written again with identical bytes. Every existing check must stay in force.

The first test writes a tree with formatRegistryText, reads the text with parseRegistryText, compares the two trees and then checks that writing the second tree gives the same bytes. That sequence is the real contract of the text form, but it is spelled out by hand inside that one test. The deep-path test repeats a shorter version of it: it parses the written text and compares the trees, but it does not write the result a second time. The removal test and the value-order test look only at the tree in memory.

That leaves a gap where the tree and its text could disagree. The text form omits a key that has no values when there are keys below it, because reading a deeper path creates that key again. Whether a parent has to be named therefore depends on what lies below it, and removal is exactly the operation that changes this. A value replaced under another spelling is similar: the tree keeps the first name and the first position, and the text has to carry both.

I want the sequence in one function that takes the tree to write and the tree to read into, and then to call it wherever a test has already built an interesting tree. The alternative is to copy the four steps into each test, but the deep-path test already shows how a copy loses one of them. With a single helper, that test also gains the check on the second writing. I pass the target tree in as a parameter and do not return it, because ASSERT_EQ needs a function returning void and the callers still want to query the tree that was read.

A fatal failure inside a helper only leaves the helper, not the test that called it. Several callers go on to dereference what value returns, and that would be a null pointer if the parse had failed and left the target empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline ASSERT_EQ does today. The comparisons inside the helper remain EXPECT_EQ, so one failing run can report both a tree mismatch and a byte mismatch.

The removal test is the most useful place to add this. Once the {A} subtree is gone, the tree holds CLSID, {A}!, {AB} and {B}, and CLSID has no value of its own. At present nothing in that test writes the tree, so a text that still mentioned {A} would go unnoticed there. With the helper the tree is written and read back, {A} must be absent from the result, and {AB} must still carry "longer name".

I then remove the three remaining children in that same test. removeTree takes away a key and the keys below it, so CLSID itself stays, with neither values nor subkeys. No deeper path implies it any longer, so the text has to contain the line [CLSID]. If the writer left it out, the tree read back would be empty and both the comparison and the hasKey check would fail. That pins down the moment when a key goes from implied to explicit.

An empty tree deserves a case as well. Its text is still the header and the closing line, which is different from a text with no bytes, so it has to parse without an error. I put a stale value into the target before reading, so the case also shows that a successful read replaces what the target held. After it, read.empty() has to be true.

Value names need their own inputs because the escape test uses awkward characters only in a value, while its one named value is the plain ThreadingModel. A value named "@" is written as "@"="named" with quotes around the name, while the default value is written as a bare @="default". Confusing the two would merge two entries into one. The name a"="b\ contains the quote and equals characters that separate a name from its value, and it ends in a backslash directly before the closing quote. It comes back intact only if names are escaped and unescaped just as values are.

For the value-order test, the tree already has 1001 values, with "v500" holding "second" at index 500 and the default value last. I compare the Values vector read back directly with the original one, in addition to the tree comparison in the helper. The order and the first spelling then do not depend on operator== alone. This has to happen before the tree is moved from at the end of that test, since the reference into it is only meaningful until then.

I do not want the helper on the tests that count comparisons or build very wide trees, since their subject is growth and extra reads would blur it. The size check in the deep-path test keeps its own written text, because the helper does not expose the text it produces. The substring check in the escape test keeps its text for the same reason. No production behaviour changes; only the tests ask for more.

@@ -16,6 +16,17 @@
   return std::string(kRegistryHeader) + "\n" + body + "end\n";
 }
 
+// Writes the tree and reads the text back into `read`, replacing what it held. The tree read back
+// must equal the tree written, and writing it again must give the same bytes, so each tree has
+// exactly one text form. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed parse `read` is
+// empty and not worth looking at.
+void expectRoundTrip(const RegistryTree& tree, RegistryTree& read) {
+  const std::string text = formatRegistryText(tree);
+  ASSERT_EQ(parseRegistryText(text, read), RegistryTextError::kNone);
+  EXPECT_EQ(read, tree);
+  EXPECT_EQ(formatRegistryText(read), text);
+}
+
 // A write followed by a read must keep escaped values intact. A quote is written as \", a
 // backslash as \\, and control characters as two-digit hex escapes, so "\n\t" in the value comes
 // out as \x0A\x09.
@@ -29,13 +40,31 @@
   const std::string text = formatRegistryText(tree);
   EXPECT_NE(text.find("@=\"/opt/my \\\"lib\\\"\\\\x\\x0A\\x09y.so\"\n"), std::string::npos) << text;
   RegistryTree read;
-  ASSERT_EQ(parseRegistryText(text, read), RegistryTextError::kNone);
-  // The tree read back must equal the tree written, and writing it again must give the same bytes,
-  // so each tree has exactly one text form.
-  EXPECT_EQ(read, tree);
-  EXPECT_EQ(formatRegistryText(read), text);
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(tree, read));
   // Parents exist as keys of their own.
   EXPECT_TRUE(read.hasKey("clsid\\{a}"));
+}
+
+// A tree without keys still has a text, and reading it drops what the target held before. Value
+// names are quoted and escaped as values are, so a value named "@" stays apart from the default
+// value, and a name may hold the very characters that delimit it.
+TEST(RegistryTree, TextRoundTripsEmptyTreesAndAwkwardValueNames) {
+  RegistryTree tree;
+  RegistryTree read;
+  read.setValue("Stale", "", "x");
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(tree, read));
+  EXPECT_TRUE(read.empty());
+
+  const std::string delimiters = "a\"=\"b\\";
+  tree.setValue("K", "@", "named");
+  tree.setValue("K", "", "default");
+  tree.setValue("K", delimiters, "delimiters");
+  const std::string text = formatRegistryText(tree);
+  EXPECT_NE(text.find("\"@\"=\"named\"\n"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(tree, read));
+  EXPECT_EQ(*read.value("K", "@"), "named");
+  EXPECT_EQ(*read.value("K"), "default");
+  EXPECT_EQ(*read.value("K", delimiters), "delimiters");
 }
 
 // Key lookups ignore case, so "clsid\\{a}" removes {A} and everything below it. {A}! and {AB}
@@ -59,6 +88,19 @@
   // CLSID still has children, while {B} never had any.
   EXPECT_TRUE(tree.hasSubkeys("CLSID"));
   EXPECT_FALSE(tree.hasSubkeys("CLSID\\{B}"));
+
+  // The text holds what survived and nothing of the removed subtree.
+  RegistryTree read;
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(tree, read));
+  EXPECT_FALSE(read.hasKey("CLSID\\{A}"));
+  EXPECT_EQ(*read.value("CLSID\\{AB}"), "longer name");
+  // Without its last child CLSID is still a key, and as no deeper path implies it any more, the
+  // text has to name it.
+  for (const char* key : {"CLSID\\{A}!", "CLSID\\{AB}", "CLSID\\{B}"})
+    EXPECT_TRUE(tree.removeTree(key)) << key;
+  EXPECT_FALSE(tree.hasSubkeys("CLSID"));
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(tree, read));
+  EXPECT_TRUE(read.hasKey("CLSID"));
 }
 
 // Each case starts from a tree holding a stale value, and every refused parse must leave no keys,
@@ -130,8 +172,7 @@
   // A blank line before each key written and before the end line.
   EXPECT_LE(written.size(), text.size() + 3);
   RegistryTree read;
-  ASSERT_EQ(parseRegistryText(written, read), RegistryTextError::kNone);
-  EXPECT_EQ(read, tree);
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(tree, read));
   EXPECT_TRUE(read.hasKey(path(3, name)));  // implied parents are keys all the same
   EXPECT_EQ(*read.value(middle), "m");
 
@@ -188,6 +229,11 @@
   EXPECT_EQ(*tree.value("K", "V999"), "first");
   EXPECT_EQ(tree.value("K", "v1000"), nullptr);
 
+  // The text carries the same order and spelling: "v500" at index 500, the default value last.
+  RegistryTree read;
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(tree, read));
+  EXPECT_EQ(*read.values("K"), values);
+
   RegistryTree moved = std::move(tree);
   EXPECT_TRUE(tree.empty());  // NOLINT(bugprone-use-after-move): a moved-from tree is empty
   EXPECT_FALSE(moved.empty());
